The developer panel tests leave several behaviours half covered. No test places the run's panels through the stored setting. The menu's cheat panel is never built with the developer switch off. God mode is switched on but never off again, and the debug panel is not reopened once hidden. The frame-rate readout is not tried in slow motion or with two overlapping holds, and nothing checks the cheat panel after its actions have run. Please cover these cases, and make sure a stored switch cannot carry over into a later test. All existing checks should stay.

The developer switch has two sources, the stored setting "devTools" and the command-line flag. The lines just before the debug panel test set `DevTools::commandLine` to true, ask `DevTools::Enabled()`, and end there. That proves the switch answers, but not that the builder obeys it. If `BuildRunDevTools` looked at the flag alone and ignored the stored setting, those lines would still pass. So the first thing I want is a test that places the run's panels with the stored setting as the only source.

The same test can pin down the moment at which the switch counts. With the setting stored as 0, `Enabled()` must be false and placing must add no object at `RunCanvas/DevTools`. With it changed to 1, a couple of frames must still bring nothing in, because the switch matters when the panels are built. Only the next `Place()` may add them. At that point the debug panel is closed, its show button is in sight and the `FPSCounter` can be found.

The menu needs its own case. `HudTemplates.h` says the developer panels exist only while the switch is on, and it counts the cheat panel among them. The cheat test, however, turns the flag on before it builds anything, so a builder that ignored the switch would go unnoticed. I build the cheats on a menu canvas with the switch off and expect no `MenuCanvas/Cheats`. Then I store 1, build again on the same canvas and expect the `UICheats` component. One canvas is enough, since the first call should leave nothing behind.

Using the stored setting in more tests makes cleanup matter. A test can stop early at a failed `ASSERT`, and a value of 1 left in `PlayerPrefs` would turn the switch on for whatever runs next. The base fixture probably starts with fresh settings, but I would rather not depend on that. `TearDown` already puts back the version and the command-line flag, so deleting the key belongs there too. A test that never stored the key simply has nothing to delete.

The debug panel test stops after the first hide, with god mode on. Nobody checks that the button can turn god mode off again, or that the show button works a second time. A click handler that only ever assigned true would pass today: `Const::godMode` reads true and the label reads "godMode: ON" after the one click. With a second click on the reopened panel, the same handler leaves the flag at true, while the new check expects false and "godMode: OFF", so the test fails as it should.

I continue that test rather than write a separate one, because the state it has reached is exactly the one I need. The panel has been closed with god mode on, so reopening it also shows that closing changes neither the flag nor the label. After the second hide I check that `calls` still holds 3 entries. Opening, closing and flipping god mode should not reach any of the recorded run hooks.

The panel and its show button are always checked together, with opposite answers. With the extra opening and closing, that pair would appear several more times, and it is easy to get one of the two lines wrong. A small static helper in the fixture, `ExpectDebugPanel(bool open)`, states the relation once. I use it in the new checks and in the final pair of the debug test, where it asks exactly what the two lines there ask. A failure then reports a line inside the helper, so it takes a little more reading to see which step went wrong, but the steps are few and I accept that.

For the readout, the comment above its test says that it shows "Pause" while the time scale is not 1. Being held at 0 is only one way for that to be true. `TimeScale` also has a run factor for slow motion, and it keeps named holds so that several owners can freeze play at once. A readout that asked `TimeScale::paused()` instead of looking at the scale would behave the same under a hold but differently in slow motion. That difference deserves a test of its own.

Take a run factor of 0.5. The scale is 0.5, no hold is taken, and `TimeScale::paused()` is false, yet the readout must say "Pause". The fixture's `Run(2.f)` steps 120 frames, which is one second of play at half speed. I choose that length deliberately: a reading already under way when the factor changes probably waits in scaled time, so it needs longer to finish than it would at full speed. A short run could catch the old text and fail for the wrong reason.

From there I take two holds before setting the factor back to 1, so the scale goes from 0.5 to 0 without passing through 1. Dropping the first hold must leave the text at "Pause", because the second still keeps the scale at 0. Dropping the second returns the scale to 1, and after 0.3 s the text must begin with "FPS :". Starting the holds only once the readout already says "Pause" also keeps the test independent of where in its cycle a freeze would otherwise land.

I leave being offline out of this test. It also sets the scale to 0, but to the readout it is the same value the holds already produce, so it would mostly test `TimeScale` rather than the panel. I also compare only the first five characters once play resumes. The exact rate and version text is a separate concern, and this test does not fix the version.

The cheat panel test ends by clicking the reset button without a profile session and then calling `AddCurrency` and `LevelUp`. As written, it passes as long as none of them crashes. Since nothing is supposed to happen, I step two more frames and look at the result. The same `UICheats` must still be found at its path, everything in `toDisable` must still be inactive, and the reset button must still be shown. The extra frames matter because the reset is an `engine::Task`, so a wrong effect could arrive after the click returns.

The introduction at the top of the file says that most tests turn on the command-line flag and then call `Place`. With the stored setting in use and the menu panel built on its own, that no longer describes the file well, so it should name both sources and keep the reason the switch has to be on first. It should also mention that the readout is tried while slowed. Everything I call is already used here or declared in the headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the developer panels: when they are placed, what their buttons do and how the
- * frame-rate readout behaves while paused. Most tests turn on DevTools::commandLine first and then
- * call Place, because the panels are added only if the switch is on at that moment. The harness
+ * frame-rate readout behaves while paused or slowed. A test that wants the panels turns on the
+ * developer switch, by DevTools::commandLine or by the stored setting, before it builds them,
+ * because they are added only if the switch is on at that moment. The harness
  * then finds objects by path, clicks them and reads their text. Button effects are observed
  * through the RunHooks callbacks and the Const::godMode flag.
  */
@@ -28,7 +29,14 @@
 // back before the base fixture tears down the rest.
 class DevToolsTest : public hudtest::HudTest {
  protected:
+  // Checks that the debug panel is open or closed; its show button is in sight only when closed.
+  static void ExpectDebugPanel(bool open) {
+    EXPECT_EQ(UITestHarness::IsShown("RunCanvas/DevTools/DebugPanel"), open);
+    EXPECT_EQ(UITestHarness::IsShown("RunCanvas/DevTools/ButtonShowDebug"), !open);
+  }
   void TearDown() override {
+    // A stored setting left at 1 would turn the switch on for a later test.
+    engine::PlayerPrefs::DeleteKey(DevTools::kSettingKey);
     engine::Application::set_version(version_);
     DevTools::commandLine = false;
     Const::godMode = false;
@@ -58,6 +66,37 @@
   engine::PlayerPrefs::DeleteKey(DevTools::kSettingKey);
   DevTools::commandLine = true;
   EXPECT_TRUE(DevTools::Enabled());
+}
+
+// The stored setting places the run's panels without the command line. A stored 0 is off, and
+// turning the switch on brings nothing in until the panels are built again.
+TEST_F(DevToolsTest, TheStoredSettingAlonePlacesTheRunPanels) {
+  engine::PlayerPrefs::SetInt(DevTools::kSettingKey, 0);
+  EXPECT_FALSE(DevTools::Enabled());
+  Place();
+  EXPECT_EQ(UITestHarness::Find("RunCanvas/DevTools"), nullptr);
+
+  engine::PlayerPrefs::SetInt(DevTools::kSettingKey, 1);
+  ui.Step(2);
+  EXPECT_EQ(UITestHarness::Find("RunCanvas/DevTools"), nullptr);
+  ASSERT_FALSE(DevTools::commandLine);
+  Place();
+  ASSERT_NE(UITestHarness::Find("RunCanvas/DevTools"), nullptr);
+  ExpectDebugPanel(false);
+  EXPECT_NE(UITestHarness::Find<FPSCounter>("RunCanvas/DevTools/FPSCounter"), nullptr);
+}
+
+// The menu's cheat panel obeys the same switch as the run's panels.
+TEST_F(DevToolsTest, TheCheatPanelIsPlacedOnlyWhileTheDeveloperSwitchIsOn) {
+  engine::Canvas* menu = UIKit::Canvas("MenuCanvas");
+  game::BuildMenuCheats(menu->transform());
+  ui.Step();
+  EXPECT_EQ(UITestHarness::Find("MenuCanvas/Cheats"), nullptr);
+
+  engine::PlayerPrefs::SetInt(DevTools::kSettingKey, 1);
+  game::BuildMenuCheats(menu->transform());
+  ui.Step();
+  EXPECT_NE(UITestHarness::Find<UICheats>("MenuCanvas/Cheats"), nullptr);
 }
 
 // Once the scene has activated it, the debug panel is hidden with its show button in sight;
@@ -92,8 +131,19 @@
   EXPECT_EQ(UITestHarness::TextOf("RunCanvas/DevTools/DebugPanel/GodMode"), "godMode: ON");
 
   ASSERT_TRUE(ui.Click("RunCanvas/DevTools/DebugPanel/ButtonHideDebug"));
-  EXPECT_FALSE(UITestHarness::IsShown("RunCanvas/DevTools/DebugPanel"));
-  EXPECT_TRUE(UITestHarness::IsShown("RunCanvas/DevTools/ButtonShowDebug"));
+  ExpectDebugPanel(false);
+
+  // Closing the panel leaves god mode on; a second click on its button turns it off again.
+  ASSERT_TRUE(ui.Click("RunCanvas/DevTools/ButtonShowDebug"));
+  ExpectDebugPanel(true);
+  EXPECT_TRUE(Const::godMode);
+  EXPECT_EQ(UITestHarness::TextOf("RunCanvas/DevTools/DebugPanel/GodMode"), "godMode: ON");
+  ASSERT_TRUE(ui.Click("RunCanvas/DevTools/DebugPanel/ButtonGodMode"));
+  EXPECT_FALSE(Const::godMode);
+  EXPECT_EQ(UITestHarness::TextOf("RunCanvas/DevTools/DebugPanel/GodMode"), "godMode: OFF");
+  ASSERT_TRUE(ui.Click("RunCanvas/DevTools/DebugPanel/ButtonHideDebug"));
+  ExpectDebugPanel(false);
+  EXPECT_EQ(calls.size(), 3u);  // none of this reached the run flow
 }
 
 // While the time scale is not 1 the readout says "Pause" (waiting a frame each time round) and
@@ -120,6 +170,34 @@
   ui.Step();
   EXPECT_EQ(readout->txt->text(), "Pause");  // the next reading takes 0.1 s of play
   Run(0.2f);
+  EXPECT_EQ(readout->txt->text().substr(0, 5), "FPS :");
+}
+
+// The readout goes by the time scale itself: slow motion reads "Pause" although nothing holds play,
+// and with two holds the text stays until the second is dropped.
+TEST_F(DevToolsTest, TheFrameRateReadoutSaysPauseInSlowMotionAndUntilTheLastHoldIsDropped) {
+  DevTools::commandLine = true;
+  Place();
+  auto* readout = UITestHarness::Find<FPSCounter>("RunCanvas/DevTools/FPSCounter");
+  ASSERT_NE(readout, nullptr);
+  TimeScale::SetRunFactor(0.5f);
+  // Long enough for a reading already under way to finish at half speed.
+  Run(2.f);
+  EXPECT_FALSE(TimeScale::paused());
+  EXPECT_EQ(readout->txt->text(), "Pause");
+
+  // The holds are taken before the factor goes back to 1, so play never resumes in between.
+  TimeScale::Pause("first");
+  TimeScale::Pause("second");
+  TimeScale::SetRunFactor(1.f);
+  Run(0.5f);
+  EXPECT_EQ(readout->txt->text(), "Pause");
+  TimeScale::Resume("first");
+  Run(0.5f);
+  EXPECT_TRUE(TimeScale::paused());
+  EXPECT_EQ(readout->txt->text(), "Pause");
+  TimeScale::Resume("second");
+  Run(0.3f);
   EXPECT_EQ(readout->txt->text().substr(0, 5), "FPS :");
 }
 
@@ -140,6 +218,11 @@
   ASSERT_TRUE(ui.Click("MenuCanvas/Cheats/ButtonReset"));  // no profile session: nothing happens
   cheats->AddCurrency();
   cheats->LevelUp();
+  // A late effect of the reset would show within these frames; the panel must be as it was.
+  ui.Step(2);
+  EXPECT_EQ(UITestHarness::Find<UICheats>("MenuCanvas/Cheats"), cheats);
+  for (const auto& go : cheats->toDisable) EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(UITestHarness::IsShown("MenuCanvas/Cheats/ButtonReset"));
 }
 
 }  // namespace
